The accessibility tests check the Julia picture's description for different constants, but only at the view its window opens with. Test that it follows panning and zooming while keeping its constant, and that moving one set window leaves the other picture's description unchanged.

The Mandelbrot loop moves its window with SetOffsets and SetZoomLevel and compares the whole description each time. The Julia loop only calls SetJuliaConstant. Its last case, the constant -0.7436438 + 0.1318259i, expects the centre -0.031 - 0.016i and the zoom 128, which is the view the window opens with. TFormJuliaScan overrides DescribedView, so the Julia description takes a path of its own. If that override returned a fixed opening view, or the view of the Mandelbrot window, the Julia loop would still pass.

I give the Julia view a test of its own and leave the constants loop alone, because that loop also shows that a new constant does not disturb the opening view. The new test sets the constant 0.285 - 0.01i once, before its loop, and then only moves the view. Each expected text therefore also shows that the constant survives a pan or a zoom. I set the offsets before the zoom level, as the Mandelbrot loop does: the anchor is at the origin, so the offsets stay.

The expected values follow from the centre pixel (316, 238) of the 632 x 476 client area. With offsets (0, -238) and zoom level 54 the scale is 512, so the centre is 316 / 512, written 0.617, and 0.000. Zoom level -100 is held at the lower limit of 10, so offsets (-329, -233) give -1.3 + 0.5i with one decimal. Offsets (-316, -238) at level 42 put the centre exactly on zero, where the text must show no negative zero.

Independence has to hold in both directions. While the Julia window moves, the Mandelbrot description must stay at its opening view. While the Mandelbrot window moves, the Julia description must still end with the opening view. For that second check I compare only the ending, because the constant the Julia window starts with is not what this check is about. No production code has to change.

@@ -105,6 +105,9 @@
     FormMandelbrotScan->SetOffsets(c.offsetX, c.offsetY);
     FormMandelbrotScan->SetZoomLevel(c.zoomLevel);  // anchor at the origin: offsets stay
     EXPECT_EQ(Description(FormMandelbrotScan->Image1), QString::fromUtf8(c.description));
+    // The Julia picture keeps the view of its own window.
+    EXPECT_TRUE(Description(FormJuliaScan->Image1)
+                    .endsWith(QString::fromUtf8("中心 -0.031 - 0.016i、倍率 128")));
   }
 }
 
@@ -121,6 +124,25 @@
     SCOPED_TRACE(c.description);
     FormJuliaScan->SetJuliaConstant(c.x, c.y);
     EXPECT_EQ(Description(FormJuliaScan->Image1), QString::fromUtf8(c.description));
+  }
+}
+
+TEST_F(Accessible, JuliaPictureDescriptionFollowsItsOwnViewAndKeepsItsConstant) {
+  struct Case {
+    int zoomLevel, offsetX, offsetY;
+    const char* description;
+  };
+  FormJuliaScan->SetJuliaConstant(0.285, -0.01);
+  for (const Case& c :
+       {Case{42, -316, -238, "定数 c = 0.285 - 0.01i、中心 0.000 + 0.000i、倍率 128"},
+        Case{-100, -329, -233, "定数 c = 0.285 - 0.01i、中心 -1.3 + 0.5i、倍率 10"},
+        Case{54, 0, -238, "定数 c = 0.285 - 0.01i、中心 0.617 + 0.000i、倍率 512"}}) {
+    SCOPED_TRACE(c.description);
+    FormJuliaScan->SetOffsets(c.offsetX, c.offsetY);
+    FormJuliaScan->SetZoomLevel(c.zoomLevel);  // anchor at the origin: offsets stay
+    EXPECT_EQ(Description(FormJuliaScan->Image1), QString::fromUtf8(c.description));
+    EXPECT_EQ(Description(FormMandelbrotScan->Image1),
+              QString::fromUtf8("中心 -0.031 - 0.016i、倍率 128"));
   }
 }
 
